When the main scene fails to start in the test world, the test learns too little. `OpenMainScene` checks only the name of the active scene, so a loading panel that never goes away passes as a good start. If the scene name is wrong, the failure does not say whether a load was still running. A save file that cannot be opened leaves the engine with no preferences store and no word of why. We want a failed start to be reported where it happens, with the point it reached and the reason. Normal starts and their frame counts must stay the same.

`OpenMainScene` loads `GameScenes::SceneInit`, calls `StepThroughLoading` and then compares the active scene's name with `GameScenes::SceneDev`. It discards the number of frames that `StepThroughLoading` returns. That name is the only evidence it uses, although the loop in `StepThroughLoading` waits for two things: the main scene being active and the loading panel being gone. The check after the loop is therefore weaker than the loop's own condition.

A stuck panel shows the gap. Suppose the active scene is already `Scene-Dev`, but `IsLoading()` stays true. With the default `limit` of 600, the loop gives up when `frames` is 600, one more frame is stepped, and the method returns 601. Today the name comparison then succeeds and the test carries on under a panel that still covers the board. Whatever fails afterwards, probably a touch that has no effect, points away from the real cause. With the new check the stage is `PanelUp`, so the assertion fails with "the main scene is active, but the loading panel has not gone" and mentions 601 frames.

The opposite case does fail today, but without much help. If the scene is still `Scene-Init` after 601 frames, the message shows two differing names. It does not tell a load that is still running from one that never began or was refused, and those send the reader to different code. I want the failure to separate them, using `IsLoading()`, which the loop already consults.

So I describe the way to the started board as an ordered enum, `StartUpStage`, and let one function, `StageOf`, work out the present stage from the scene name, the loading manager, the board and the HUD. The alternative is a row of separate assertions in `OpenMainScene`. That would state the loop's condition a second time in another form, and the two could drift apart again, which is the weakness I am removing. With the enum, the loop and the final check both read the same function.

The loop must keep its exact behaviour, because a headless run test takes the returned frame count as its start-up length. The old condition continues while a load is running or the active scene is not `SceneDev`. The stages `NoLoadRunning`, `SceneLoading` and `PanelUp` cover exactly those combinations, and they come before `BoardMissing`, so comparing with `<` gives the same answer on every frame. A missing board or HUD does not prolong the loop. The minimum of two frames, the limit and the extra frame at the end are unchanged, so a healthy start returns the number it returns now.

I also considered recording a failure inside `StepThroughLoading` when the limit runs out. A caller may pass a small `limit` on purpose, and the method's contract is to return the frames it stepped. I therefore leave the judgement to `OpenMainScene`, which knows that the board is supposed to be up. Its check now also requires the board and HUD instances, which is what the accessors `Board()` and `Hud()` go on to dereference.

The constructor has a similar silence. `SqlitePreferences::Open` answers null for a store it may not use, and it can put the reason into a second argument that is not passed today. The null pointer then replaces the engine's in-memory store. For a path that the user has no right to read, the present line leaves `preferences` empty, and the first read of saved progress probably crashes far from the cause. The new lines record a failure with the path and the reason, and they keep the in-memory store in place. The test is already marked as failed, but it can run on to its end. I use `ADD_FAILURE` because a fatal assertion returns from the enclosing function, and GoogleTest does not support that in a constructor.

For readable output I give the enum a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Without it, a failed `ASSERT_EQ` on a scoped enum would print a bare number or raw bytes, depending on the library version. The helpers sit in an unnamed namespace, so nothing outside this source file has to change. The new code needs `<ostream>` and `<utility>`.

The existing tests that open the main scene already pin down the healthy path, since each of them now has to reach `Started`. A useful further test would pass an unusable save path and expect the non-fatal failure through GoogleTest's own failure-testing macros. It still has to be checked that no test passes such a path on purpose, although with a null store it could hardly get far today.

@@ -2,11 +2,15 @@
  * Carries a test from an empty engine to a started main scene, then gives access to its live
  * objects. Boot must succeed before OpenMainScene, because it loads the data and registers the
  * scenes that LoadScene is asked for by name. The board and HUD accessors read global instances,
- * so they need the main scene open.
+ * so they need the main scene open. A start that fails is reported here, with the stage it reached
+ * or the reason the save file was refused.
  */
 #include "game/game_world.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "board/game_manager.h"
 #include "board/node_component.h"
@@ -20,8 +24,47 @@
 
 namespace pelorin::testing {
 
+namespace {
+
+// The way from the start-up scene to the started board, in the order it is walked.
+// StepThroughLoading waits while the stage lies before BoardMissing, so the order matters.
+enum class StartUpStage { NoLoadRunning, SceneLoading, PanelUp, BoardMissing, HudMissing, Started };
+
+StartUpStage StageOf(SceneManager& scenes) {
+    const LoadingManager* manager = LoadingManager::Instance.Get();
+    const bool loading = manager && manager->IsLoading();
+    if (scenes.ActiveSceneName() != GameScenes::SceneDev)
+        return loading ? StartUpStage::SceneLoading : StartUpStage::NoLoadRunning;
+    if (loading) return StartUpStage::PanelUp;
+    if (!GameManager::Instance.Get()) return StartUpStage::BoardMissing;
+    if (!UIGameManager::Instance.Get()) return StartUpStage::HudMissing;
+    return StartUpStage::Started;
+}
+
+// The words a failed check shows for a stage; GoogleTest finds this by its name.
+void PrintTo(StartUpStage stage, std::ostream* out) {
+    switch (stage) {
+        case StartUpStage::NoLoadRunning: *out << "the main scene is not active and no load is running"; break;
+        case StartUpStage::SceneLoading: *out << "the main scene is still loading"; break;
+        case StartUpStage::PanelUp: *out << "the main scene is active, but the loading panel has not gone"; break;
+        case StartUpStage::BoardMissing: *out << "the main scene is open without a board"; break;
+        case StartUpStage::HudMissing: *out << "the main scene is open without a HUD"; break;
+        case StartUpStage::Started: *out << "the main scene has started"; break;
+    }
+}
+
+}  // namespace
+
+// A save file that cannot be opened fails the test, which then goes on with the in-memory store.
 GameWorld::GameWorld(const std::string& savePath, std::uint64_t seed) : world_(seed) {
-    if (!savePath.empty()) world_.GetEngine().GetServices().preferences = SqlitePreferences::Open(savePath);
+    if (savePath.empty()) return;
+    std::string whyNot;
+    auto store = SqlitePreferences::Open(savePath, &whyNot);
+    if (!store) {
+        ADD_FAILURE() << "cannot play on the save file " << savePath << ": " << whyNot;
+        return;
+    }
+    world_.GetEngine().GetServices().preferences = std::move(store);
 }
 
 // Stops at the first table that fails to load, so neither progress nor scenes are set up on bad
@@ -44,22 +87,20 @@
 void GameWorld::OpenMainScene(bool withLesson) {
     if (!withLesson) PlayerData::SaveTutorial(static_cast<int>(TutorialEnums::TutorialId::HowToPlayGame), true);
     world_.GetEngine().Scenes().LoadScene(GameScenes::SceneInit);
-    StepThroughLoading();
-    ASSERT_EQ(world_.GetEngine().Scenes().ActiveSceneName(), GameScenes::SceneDev);
+    const int frames = StepThroughLoading();
+    SceneManager& scenes = world_.GetEngine().Scenes();
+    ASSERT_EQ(StageOf(scenes), StartUpStage::Started)
+        << "after " << frames << " frames; the active scene is \"" << scenes.ActiveSceneName() << "\"";
 }
 
 int GameWorld::StepThroughLoading(int limit) {
     // The start-up scene's instance asks for the main scene in its first frame; the panel then
     // fades in, stays at least a second, and fades out over the started board.
     int frames = 0;
-    auto loading = [] {
-        const LoadingManager* l = LoadingManager::Instance.Get();
-        return l && l->IsLoading();
-    };
+    SceneManager& scenes = world_.GetEngine().Scenes();
     // At least two frames run, even if no panel is loading yet; with `limit` 600 a stuck load
-    // returns 601.
-    while (frames < limit && (frames < 2 || loading() ||
-                              world_.GetEngine().Scenes().ActiveSceneName() != GameScenes::SceneDev)) {
+    // returns 601. Whether that is a failure is for the caller to say.
+    while (frames < limit && (frames < 2 || StageOf(scenes) < StartUpStage::BoardMissing)) {
         world_.Step();
         ++frames;
     }
